Saved counters depend on the process's numeric locale. Where the decimal point is a comma, the fixed form comes out as "1234,050000", and a save holding "1234.050000" loses its fraction when read. A save should mean the same whatever that locale is: fixed-form texts always use '.', and fractional reads of such texts keep their fraction. Results under the default "C" locale must stay as they are.

Both directions of the fractional counter form go through C functions that follow LC_NUMERIC. `readDecimal` hands the stored text straight to `std::atof`, which accepts only the locale's decimal point, and `fixedText` formats with `%.6Lf`, which prints that same point. In the "C" locale both use '.', so the dependence is hidden. I have not established that anything in the program calls `setlocale`, but the host process or a library can do so, and a saved text should not change meaning when that happens.

Take a locale whose decimal point is a comma. Today `fixedText(1234.05)` gives "1234,050000", and reading "1234.050000" through `readDecimal` gives 1234, because `std::atof` stops at the '.'. A save written under one locale and read under the other therefore loses its fraction. Under the new code the same calls give "1234.050000" and 1234.05. In the "C" locale the inputs give those results both before and after. The loss matters because the shop multiplies `readDecimal("fecundity")` to work out a gain, and the economy code subtracts an amount from `readDecimal("current_count")`.

I keep `std::atof` and `snprintf` and translate only the decimal point, taking it from `std::localeconv()`. Switching the locale around each call would alter state for the whole process. `std::from_chars` for floating-point values is not available in every standard library, and its handling of leading spaces and signs differs from `std::atof`, so damaged texts could start to read differently. Replacing one separator leaves the rest of the parsing, the `clampCount` call and the six-decimal rounding alone.

On the read side only the first '.' is replaced, which is enough because `std::atof` stops at a second one anyway. A text without '.' passes unchanged, so a "1234,050000" already saved under a comma locale still reads as 1234.05 while that locale is active, and the next `writeDecimal` stores it with '.'. I do not treat a comma as a decimal point in other locales, since that would change what such a text reads as today. On the write side, `%.6Lf` has no grouping flag, so the locale's point appears at most once. It is absent from "inf" and "nan", which stay as they are. I replace it by its full length because a locale may define a point of more than one byte. The include of `<clocale>` is the only new dependency.

A test should set a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should check that `fixedText(1234.05)` is "1234.050000", that the stored text "1234.050000" reads as 1234.05, and that a value passed through `writeDecimal` comes back with its fraction. The same checks under "C" pin down that nothing changes there.

@@ -13,6 +13,7 @@
 #include "kumo/platform/host/Clock.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,16 @@
     return value < kCountLimit ? value : kCountLimit;
 }
 
-double SaveData::readDecimal(const char* key) { return clampCount(std::atof(store()->getStringForKey(key, "0").c_str())); }
+double SaveData::readDecimal(const char* key) {
+    std::string text = store()->getStringForKey(key, "0");
+    // The stored form has '.', but atof accepts only the decimal point of the numeric locale: where
+    // that is a comma, "1234.05" would read as 1234. A text without '.' is read as it stands.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return clampCount(std::atof(text.c_str()));
+}
 
 long long SaveData::readDecimalInteger(const char* key) {
     const std::string text = store()->getStringForKey(key, "0");
@@ -60,12 +70,21 @@
 }
 
 std::string SaveData::fixedText(double value) {
-    // What the standard library's long-double-to-string conversion gives: six decimals.
+    // What the standard library's long-double-to-string conversion gives in the "C" locale: six
+    // decimals after a '.'.
     const int size = std::snprintf(nullptr, 0, "%.6Lf", static_cast<long double>(value));
     // The first call only measures. The second may write size() + 1 characters because its closing
     // null lands on the string's own terminator; a failed measurement gives an empty text.
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.6Lf", static_cast<long double>(value));
+    // snprintf writes the decimal point of the numeric locale, which may be a comma or take more
+    // than one byte. A save must not depend on it, so the text always gets '.'; "inf" and "nan"
+    // have no point and stay as they are.
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos) {
+        text.replace(position, std::strlen(point), ".");
+    }
     return text;
 }
 
